The percentage, the remaining-time words and the credit estimate of photo search do their sums in `unsigned __int128`. That type is a compiler extension, not standard C++, so this code cannot be built with a compiler that lacks it, such as MSVC. Please make these three calculations work in standard integer types only. Every figure must stay exactly as it is now, including the rounding, the cap at 100 percent, the minimum of one credit, and the largest 64-bit value where a cost does not fit. Very large inputs must still never wrap into small figures.

Three functions here depend on `unsigned __int128`: `percent_of`, `time_words` and `waiting_words`. GCC and Clang provide the type as an extension, the C++ standard does not define it, and MSVC does not have it at all. What these functions compute is simple: a percentage, a rounded duration and a rounded cost. Nothing in them calls for a non-standard type, apart from the wish not to overflow, and that wish has to survive the change.

The three uses are not equally hard. In `time_words` the wide type only protects the addition of 30 to `seconds`, and later of 720 to `minutes`. In `percent_of` it protects `first * 100`, and in `waiting_words` it protects `photos` times the price, where both factors can be large. The first case needs no wide arithmetic at all if the rounding is written differently. The other two really need a product wider than 64 bits.

For the duration I round by quotient and remainder: `amount / unit + (amount % unit + unit / 2) / unit`. This equals `(amount + unit / 2) / unit`, because the whole multiples of `unit` come out of the division unchanged. The only sum is of a remainder and half a unit, which is tiny for units of 60 and 1440. I call this `nearest`, and it serves for minutes, hours and days alike.

The thresholds in `time_words` currently compare `rounded`, which is `seconds + 30`, with 3600 and 172'800. Since `minutes` is `rounded / 60` rounded down, and both thresholds are multiples of 60, `rounded < 3600` is the same as `minutes < 60`, and `rounded >= 172'800` is the same as `minutes >= 2880`. So the comparisons can be made on `minutes`, and `rounded` is no longer needed. Hours and days are still derived from the already rounded minutes, as they are today. Rounding straight from seconds would move some boundaries, so I do not do that.

Two inputs check this. For 172'770 seconds the present lines get `rounded` 172'800 and `minutes` 2880, take the days branch, and compute (2880 + 720) / 1440, which is 2. The new lines get 2879 from the quotient, and the remainder of 30 adds one, so `minutes` is again 2880 and the answer is again 2 days. For 89 seconds both give one minute: 119 / 60 today, and 1 plus nothing for a remainder of 29 afterwards. The existing tests expect "about 2 days" and "about 1 minute" for exactly these two inputs.

For the product I considered `double`, which is portable and short. It has only 53 bits of precision, though, so a ratio just below one can round up to 100 percent, and large costs lose their last digits. Dividing before multiplying loses the fraction in the same way. Checking for overflow first and falling back to an approximation would give two paths with different accuracy. I want the same figures as today for every input, so the arithmetic has to be exact.

That leaves the textbook method: split both factors into 32-bit halves, form the partial products and carry between them. The result is a pair of 64-bit halves, `Product`. Each intermediate sum fits, because a product of two 32-bit numbers leaves room for adding another 32-bit number. The function also takes an addend, so that the half credit used for rounding goes in before the division. Even the largest factors with the largest addend stay within 128 bits, so `high` cannot overflow.

The division is a shift-and-subtract loop over the 64 bits of `low`, starting with `high` as the remainder. If `high` is at least the divisor, the quotient does not fit in 64 bits, and the function returns `most` at once. Otherwise the remainder is below the divisor before each step. Doubling it can push out its top bit when the divisor is very large, so I record that bit as `carry` before the shift. When it is set, the subtraction wraps back to the right remainder, because unsigned arithmetic is modular. Sixty-four cheap iterations do not matter for a few figures turned into words.

In `percent_of` the check for `second == 0` stays in front, so the division never gets a zero divisor there. The quotient is then limited to 100, which also covers the `most` that comes back when the quotient does not fit. With `first` one below the 64-bit maximum and `second` at the maximum, the exact value is slightly under 100, so the present code gives 99. The new code gives 99 too, and this is the case where `double` would give 100.

In `waiting_words` a price of zero or less counts as a cost of 0 today, and the result is then raised to one credit. Limiting the price to at least 0 before the conversion to unsigned keeps that. For 100 photos at 17'000 the cost is 1'700'000, the half credit makes it 2'200'000, and both versions show 2 credits. For 10 photos at the same price, 670'000 divided by a million is 0, so both show 1. A cost whose quotient passes 64 bits shows as `most`, as it does now.

A larger case shows why the high half matters. With both `photos` and the price at 2 to the power of 40, the product is 2 to the power of 80, and its low 64 bits are all zero. Plain 64-bit multiplication would therefore show one credit. Today's code gives about 1.2 × 10^18 credits. In the new code `high` is 65'536, which is below the divisor of 1'000'000, so the division runs in full and reaches the same number.

The helpers are internal to this file, so a test elsewhere can only reach them through the public functions. I make them `constexpr` and put three `static_assert` checks beside them: a quotient that does not fit, the 99 percent case with a divisor near the maximum, and `nearest` at the maximum. They fail the build if a carry is handled wrongly. Beyond these, a test should pin `percent_of` near the 64-bit maximum, `time_words` on both sides of 3'570 and 172'770 seconds, and `waiting_words` for a product above 64 bits.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the file now declares more fixed-width values of its own. The numbers 60, 1440 and 1'000'000 get names, and `most` moves from `waiting_words` to the shared constants because the division needs it as well. The two comments that speak of 128 bits have to be reworded, since they would no longer be true. Signatures, message ids and argument names are untouched, so callers get the same texts.

@@ -3,7 +3,9 @@
 // formatted for the language.
 #include "parvel_ui/search/words.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -21,6 +23,12 @@
 
 namespace id = l10n::id;
 using tandel_core::search::Activity;
+
+constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t seconds_per_minute = 60;
+constexpr std::uint64_t minutes_per_hour = 60;
+constexpr std::uint64_t minutes_per_day = 24 * minutes_per_hour;
+constexpr std::uint64_t micro_credits_per_credit = 1'000'000;
 
 struct ReasonWords {
   std::string_view short_words;
@@ -65,6 +73,51 @@
   return id::search_sentence_indexing;
 }
 
+// `amount` in whole units, halves rounded up; no sum here can wrap for the
+// small units of this file.
+constexpr std::uint64_t nearest(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit + unit / 2) / unit;
+}
+
+// A 128-bit number in two halves: standard C++ has no integer that wide.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a × b + plus, exactly; the greatest arguments still fit.
+constexpr Product product(std::uint64_t a, std::uint64_t b, std::uint64_t plus) {
+  constexpr std::uint64_t low_half = 0xffff'ffff;
+  const std::uint64_t lows = (a & low_half) * (b & low_half);
+  const std::uint64_t cross = (a >> 32) * (b & low_half) + (lows >> 32);
+  const std::uint64_t middle = (a & low_half) * (b >> 32) + (cross & low_half);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  const std::uint64_t low = (middle << 32) | (lows & low_half);
+  const std::uint64_t sum = low + plus;
+  return {high + (sum < low ? 1 : 0), sum};
+}
+
+// number ÷ divisor, rounded down; `most` when the quotient passes 64 bits.
+constexpr std::uint64_t divided(Product number, std::uint64_t divisor) {
+  if (number.high >= divisor) return most;
+  std::uint64_t rest = number.high;  // below the divisor before every step
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | ((number.low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;  // with a carry this wraps back to the true rest
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+static_assert(nearest(most, seconds_per_minute) == most / seconds_per_minute);
+static_assert(divided(product(most - 1, 100, 0), most) == 99);
+static_assert(divided(product(most, most, most), most) == most);
+
 }  // namespace
 
 std::string say(std::string_view message, const l10n::Args& args) {
@@ -74,19 +127,17 @@
 
 std::uint64_t percent_of(std::uint64_t first, std::uint64_t second) {
   if (second == 0) return 0;
-  const auto p = static_cast<unsigned __int128>(first) * 100 / second;
-  return p > 100 ? 100 : static_cast<std::uint64_t>(p);
+  return std::min<std::uint64_t>(divided(product(first, 100, 0), second), 100);
 }
 
 std::string time_words(std::uint64_t seconds) {
   if (seconds < 60) return say(id::search_time_under_minute);
-  // In 128 bits so that the rounding cannot wrap a huge estimate.
-  const auto rounded = static_cast<unsigned __int128>(seconds) + 30;
-  const auto minutes = static_cast<std::uint64_t>(rounded / 60);
-  if (rounded < 3600) return say(id::search_time_minutes, {{"n", minutes}});
-  if (rounded >= 172'800)
-    return say(id::search_time_days, {{"n", static_cast<std::uint64_t>((static_cast<unsigned __int128>(minutes) + 720) / 1440)}});
-  return say(id::search_time_hours, {{"n", (minutes + 30) / 60}});
+  // Hours and days are rounded from the rounded minutes.
+  const std::uint64_t minutes = nearest(seconds, seconds_per_minute);
+  if (minutes < minutes_per_hour) return say(id::search_time_minutes, {{"n", minutes}});
+  if (minutes >= 2 * minutes_per_day)
+    return say(id::search_time_days, {{"n", nearest(minutes, minutes_per_day)}});
+  return say(id::search_time_hours, {{"n", nearest(minutes, minutes_per_hour)}});
 }
 
 std::string pause_short(PauseReason reason) { return say(reason_words(reason).short_words); }
@@ -113,15 +164,11 @@
 }
 
 std::string waiting_words(std::uint64_t photos, std::int64_t micro_credits_per_photo) {
-  // 128 bits: a price from the server times a catalogue must not wrap into a
-  // small cost; what passes 64 bits shows as the most 64 bits hold.
-  const unsigned __int128 cost =
-      micro_credits_per_photo > 0
-          ? static_cast<unsigned __int128>(photos) * static_cast<unsigned __int128>(micro_credits_per_photo)
-          : 0;
-  const unsigned __int128 whole = (cost + 500'000) / 1'000'000;
-  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t credits = whole == 0 ? 1 : whole > most ? most : static_cast<std::uint64_t>(whole);
+  // The whole product: a price from the server times a catalogue must not wrap
+  // into a small cost; what passes 64 bits shows as the most 64 bits hold.
+  const auto price = static_cast<std::uint64_t>(std::max<std::int64_t>(micro_credits_per_photo, 0));
+  const Product cost = product(photos, price, micro_credits_per_credit / 2);
+  const std::uint64_t credits = std::max<std::uint64_t>(divided(cost, micro_credits_per_credit), 1);
   return say(id::search_waiting, {{"n", photos}, {"credits", credits}});
 }
 
